Several checks in the text output tests pass even if the behaviour they are meant to prove is broken. Character code 28 should move the cursor without drawing, but it is tried only over blank cells. The viewport's white border and the clipping of a line are checked on a screen that is already white. A clipped black fill is checked only outside the viewport. The XOR test checks that the screen is restored only after its last glyph. These checks should fail when the behaviour breaks, and every existing expectation should still hold.

The problem is in what the tests put on the screen before they look. A check that expects a pixel to be white proves nothing if that pixel was white before the call under test. The same holds for a check that expects a blank in a cell that was blank already. Several checks here have this shape, so they would keep passing if the machine stopped doing what the test names promise.

The code 28 test prints "ab", the code and "c" at row 5, column 10 of a cleared screen, and expects "ab c". That rules out a visible glyph in the third cell, but not a blank drawn there, because the cell is blank either way. I print the same string over "wxyz" at row 7 instead. If the code only moves the cursor, the row reads "abyc". If it drew a space, the row would read "ab c", and the new check would fail. I keep the original check on blank cells, since it is still correct.

The two moves at column 80, on rows 5 and 24, check only the cursor. I fill both cells white beforehand and read them afterwards with readScreenInverse, which gives '#' for an all-white cell. Row 5 covers pixel rows 32 to 39, row 24 covers 184 to 191, and column 80 covers x from 632 to 639. Reading both cells at the end also helps with row 5: if the move on row 24 scrolled the text window, the white cell on row 5 would have moved away. I could print letters into those cells, but printing at column 80 involves the pending wrap, and I do not want these checks to depend on that.

In the XOR test, the comparison with the saved screen comes after the loop over the four codes. Suppose the glyph for 65 left something behind after its second XOR. The screen would then already differ from before, so the EXPECT_FALSE for 130 would pass even if xorGlyph drew nothing for 130. The comparison after the loop would probably fail, but without saying which code was to blame. I move the comparison into the loop and print the code with it. After the last glyph it checks exactly what the comparison after the loop checks now, so nothing is lost.

The viewport test fills the whole screen white and then calls view with a white border. It expects point(99, 49) to be 1, which is true whether or not a border is drawn. The horizontal line at y = 55 has the same weakness. It is white on white outside the viewport, so only point(150, 55) says anything, and a line that ignored the viewport would pass.

Both need a black background, so I set up the viewport once before the white fill. With the viewport at 100, 50, 200, 60, the border should run through 99 and 201 across and 49 and 61 down. I check the four corners and two points on the sides, and I check that (98, 48) and (100, 50) stay black. For the line, x = 100, 150 and 200 must be white, while 50, 98, 202 and 400 must be black. I leave out 99 and 201 for the line, because the border already makes them white at that height.

After that, viewReset lets the white fill cover the whole screen again, and the rest of the test runs from the same state as today. I considered replacing the white background altogether, but the later checks need it. The black fill and cls can only be seen to stop at the viewport if the pixels outside are white. That is why the test uses both backgrounds in turn.

The black fill from 90, 40 to 300, 70 is checked only at (95, 45), outside the viewport. A fill that was dropped because it reaches past the viewport would pass too. The line has just made (150, 55) white, so expecting 0 there after the fill shows that the part inside is drawn. All the new expectations follow from the test names and comments and from the machine's interface, so they should hold for the program as it is.

@@ -62,6 +62,13 @@
   m.screenGraphics();
   m.printAt(5, 10, "ab\x1c" "c");
   EXPECT_EQ(rowText(m, 5).substr(9, 4), "ab c");
+  // Over text, the character that the code passes stays.
+  m.printAt(7, 10, "wxyz");
+  m.printAt(7, 10, "ab\x1c" "c");
+  EXPECT_EQ(rowText(m, 7).substr(9, 4), "abyc");
+  // White cells at column 80 of rows 5 and 24: the moves below leave them white.
+  m.fillBox(632, 32, 639, 39, 1);
+  m.fillBox(632, 184, 639, 191, 1);
   m.locate(5, 80);
   m.print("\x1c");
   EXPECT_EQ(m.cursorRow(), 6);
@@ -70,6 +77,9 @@
   m.print("\x1c");  // the last row of the text window keeps column 80
   EXPECT_EQ(m.cursorRow(), 24);
   EXPECT_EQ(m.cursorColumn(), 80);
+  const std::vector<std::string> inverse = pc::readScreenInverse(m);
+  EXPECT_EQ(inverse[4].substr(79), "#");
+  EXPECT_EQ(inverse[23].substr(79), "#");
 }
 
 TEST(TextOutput, XorGlyphTwiceRestoresTheScreen) {
@@ -84,8 +94,10 @@
     EXPECT_FALSE(std::equal(before.pixels().begin(), before.pixels().end(), m.graphics().pixels().begin()))
         << code;
     m.xorGlyph(static_cast<std::uint8_t>(code));
+    // Restored after each glyph, so that the next one starts from the same screen.
+    EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), m.graphics().pixels().begin()))
+        << code;
   }
-  EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), m.graphics().pixels().begin()));
   // Over white, a glyph comes out black.
   m.fillBox(0, 0, 639, 7, 1);
   m.locate(1, 1);
@@ -135,6 +147,18 @@
   Pc pc;
   auto& m = pc.machine;
   m.screenGraphics();
+  // On a black screen first, where the white border and the ends of a white line show.
+  m.view(100, 50, 200, 60, 0, 1);
+  for (auto [x, y] : {std::pair{99, 49}, {201, 49}, {99, 61}, {201, 61}, {150, 49}, {99, 55}}) {
+    EXPECT_EQ(m.point(x, y), 1) << x << "," << y;
+  }
+  EXPECT_EQ(m.point(98, 48), 0);
+  EXPECT_EQ(m.point(100, 50), 0);
+  m.line(0, 55, 639, 55, 1);
+  for (int x : {100, 150, 200}) EXPECT_EQ(m.point(x, 55), 1) << x;
+  for (int x : {50, 98, 202, 400}) EXPECT_EQ(m.point(x, 55), 0) << x;
+  m.viewReset();
+  // Then on a white one, where black fills and clears show.
   m.fillBox(0, 0, 639, 199, 1);
   m.view(100, 50, 200, 60, 0, 1);  // filled black, white border one pixel outside
   EXPECT_EQ(m.point(150, 55), 0);
@@ -143,6 +167,7 @@
   EXPECT_EQ(m.point(150, 55), 1);
   m.fillBox(90, 40, 300, 70, 0);
   EXPECT_EQ(m.point(95, 45), 1);  // outside: untouched
+  EXPECT_EQ(m.point(150, 55), 0);  // inside: filled over the line
   m.fillBox(100, 50, 200, 60, 1);
   m.cls();  // clears only the viewport
   EXPECT_EQ(m.point(150, 55), 0);
